When a settings change cannot be written to disk, the error is shown and nothing more happens until another setting changes. If the cause was temporary, such as a full disk, the change stays unsaved even after the disk has room again, and the message stays up too. A failed save should be tried again automatically: first after half a minute, then at growing intervals of at most ten minutes. Once a retry succeeds, the message should clear if it is still showing. A failed retry must not bring back a message the person has dismissed.

At present a failed write has one consequence. flushSettingsSoon queues a zero-delay single shot, which calls sync on defaults_ and checks status(). If the status is anything other than NoError, it calls setLastError with settingsNotSaved, and that is the end of the attempt. Nothing plans another one.

The code does recover, but only when something else triggers it. saveSettings notices that the store still reports its first failure, opens a fresh QSettings on the same file and writes the keys again. The same sync callback then clears the message if it is still the one shown. All of this depends on another call to saveSettings, which normally means that the person changes another setting.

Suppose the disk is full when the theme changes, and space is freed 40 seconds later. Under the present lines the sync fails, settingsNotSaved appears, and the freed space makes no difference: the new theme is held in memory and the message remains. With a first retry after 30 seconds and a second one 60 seconds after that, the first still fails, and the one about 90 seconds after the failure writes the theme and clears the message.

The recovery path already exists, so I want a timer that triggers it rather than a second way of writing settings. The retry calls saveSettings, so it gets the fresh store and the current values of all the keys. Calling only defaults_->sync() again would not be enough, because a store keeps reporting the first write that failed, and even a successful second sync would look like a failure.

The interval should grow. A fixed short interval suits a disk that is full for a moment, but it is wasteful for a folder that stays read-only all day. I start at 30 seconds and double after each failed retry, with a limit of ten minutes. The waits are therefore 30, 60, 120, 240 and 480 seconds, then 600 seconds from there on. A write of a small settings file every ten minutes costs almost nothing, so I do not give up after a number of attempts.

The retry needs some state: whether one is planned, and how long the current wait is. A QTimer holds both, through isActive and its interval. AppState is a QObject, so the timer can be a named direct child, created at the first failure and found again by name. That keeps the class declaration as it is, and the timer is destroyed with the state, so no retry can fire on a dead object. A chain of QTimer::singleShot calls would be shorter, but every failed save would start its own chain, and several changes on a full disk would leave several chains running.

For the same reason, a failed save starts the timer only when it is not already active. Five changes in the first 30 seconds leave one planned retry at its original time, and it writes the latest values anyway. If an ordinary save succeeds while a retry is waiting, the timer is stopped and its interval goes back to 30 seconds, because the retry has nothing left to do and a later, unrelated failure should begin with the short wait again.

The error message needs care. If a retry simply went through the usual flush, each failure would call setLastError(notSaved) again. A person who dismissed the message would see it return every few minutes, and a different error shown in the meantime would be replaced. A failed retry therefore only plans the next one and leaves lastError_ alone. A failed save that comes from an actual change still shows the message, as it does today, because the person has just done something that was not stored.

To keep a retry silent, it has to do its own sync. saveSettings ends by calling flushSettingsSoon, which returns at once when settingsFlushPending_ is true. The retry sets that flag around its call to saveSettings, so the keys are written but no announcing flush is queued. It then clears the flag, syncs and looks at the status itself. I considered a parameter on saveSettings, but that would change a declaration that other files use, for the sake of one internal caller. A comment at both ends explains how the flag is used.

The retry can also fire while a normal flush is already queued. In that case it returns immediately, since the queued flush is itself the next attempt. If that flush fails, it finds the timer inactive and starts it again with its current interval, so the series is not lost. If it succeeds, it resets the timer like any other successful save.

skipRestoreOnExit_ is the other case to handle. saveSettings writes nothing while it is set, so a retry would only sync a store that still carries its old failure, and would then plan another one for nothing. The retry checks the flag first and stops there. A store opened in memory because the path is not a regular file needs no check of its own: saveSettings returns early when defaultsWritable_ is false, so it never reaches flushSettingsSoon and no timer is created.

On success the retry treats the message exactly as the ordinary flush does: it clears lastError_ only if it still equals settingsNotSaved. If the person has dismissed it, nothing visible happens, and if another error has taken its place, that one stays. The stored keys and their values are the same as for any other save, so a settings file written by a retry cannot be told apart from one written by a normal change.

A test should not wait half a minute. It can make the store's folder unwritable, change a setting, let the event loop run and check that the message appears. It can then find the child timer by its object name, restart it with an interval of a few milliseconds, and make the folder writable before it fires. The setting should be in the file afterwards and lastError should be empty. Such a test has to be skipped when run as root, because permissions do not stop root from writing.

Two more cases are worth pinning down. With the folder still unwritable and the message dismissed, a fired retry should leave lastError empty and the timer active with double the interval. And after two failed changes in a row there should be exactly one timer with that name. The existing behaviour, where the next change saves and clears the message, should keep passing without waiting for the timer, since the zero-delay flush still does that work.

@@ -1,6 +1,8 @@
 // AppState: the settings in the user's defaults.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QFile>
@@ -17,6 +19,13 @@
 namespace kelvane {
 
 namespace {
+
+// A save that did not reach the disk is tried again after the first of these
+// delays. Each retry that fails doubles the delay, up to the longest: a disk
+// that was full for a moment is noticed soon, and a folder that stays
+// read-only costs one small write every ten minutes.
+constexpr std::chrono::milliseconds kFirstSettingsRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestSettingsRetryDelay = std::chrono::minutes(10);
 
 // Only text and byte values read as text. A missing key or any other kind of value gives
 // std::nullopt.
@@ -90,6 +99,30 @@
 
 QString text(std::string_view raw) { return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())); }
 
+QString settingsRetryTimerName() { return QStringLiteral("settingsRetry"); }
+
+// The timer that plans the next try of a failed save: a child of `owner`,
+// null until a save has failed for the first time.
+QTimer* findSettingsRetryTimer(const QObject& owner) {
+    return owner.findChild<QTimer*>(settingsRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Its interval is the delay before the next retry. It is not started here.
+QTimer* makeSettingsRetryTimer(QObject& owner) {
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(settingsRetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstSettingsRetryDelay);
+    return timer;
+}
+
+// After a save that succeeded: no retry is due, and the next failure starts
+// with the first delay again.
+void endSettingsRetries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kFirstSettingsRetryDelay);
+}
+
 }  // namespace
 
 // isLoadingSettings_ makes saveSettings return early. Setters called here therefore cannot write
@@ -201,7 +234,8 @@
     // opened in memory because of a path that is not a regular file.
     if (isLoadingSettings_ || skipRestoreOnExit_ || !defaultsWritable_) return;
     // A store keeps reporting the first write that failed: a fresh one on
-    // the same file tries again, and gets every key below.
+    // the same file tries again, and gets every key below. The retries
+    // planned by flushSettingsSoon come through here for the same reason.
     if (defaults_->status() != QSettings::NoError && !defaults_->fileName().isEmpty())
         defaults_ = std::make_shared<QSettings>(defaults_->fileName(), defaults_->format());
     // Enumerations are stored through their raw text values, and the active preset as its id text.
@@ -232,22 +266,52 @@
         }
     }
     // Writes made by several saves in one pass of the event loop share a single sync.
+    // A retry marks the flush as pending before it calls this function, so
+    // nothing is planned here then: the retry syncs by itself.
     flushSettingsSoon();
 }
 
 void AppState::flushSettingsSoon() {
     if (settingsFlushPending_) return;
     settingsFlushPending_ = true;
-    // After the sync, a failure shows the settingsNotSaved error. A later successful sync clears
-    // that error, but only if it is still the error being shown, so any other error stays.
-    QTimer::singleShot(0, this, [this] {
+    // Run by the retry timer: saves everything again and syncs at once. A
+    // failure only plans the next retry. It is not announced, since the person
+    // may have dismissed the error or be looking at another one.
+    const auto saveAgain = [this](QTimer& retry) {
+        // A flush already pending is the next try itself, and starts the timer
+        // again if it fails. With skipRestoreOnExit_ set nothing would be written.
+        if (settingsFlushPending_ || skipRestoreOnExit_) return;
+        // Held while saving, so that saveSettings plans no announcing flush.
+        settingsFlushPending_ = true;
+        saveSettings();
+        settingsFlushPending_ = false;
+        defaults_->sync();
+        if (defaults_->status() != QSettings::NoError) {
+            retry.start(std::min(retry.intervalAsDuration() * 2, kLongestSettingsRetryDelay));
+            return;
+        }
+        endSettingsRetries(retry);
+        if (lastError_ == BilingualText::of(StateMessages::settingsNotSaved)) setLastError(std::nullopt);
+    };
+    // After the sync, a failure shows the settingsNotSaved error and plans a retry. A later
+    // successful sync, of a save or of a retry, clears that error, but only if it is still the
+    // error being shown, so any other error stays.
+    QTimer::singleShot(0, this, [this, saveAgain] {
         settingsFlushPending_ = false;
         defaults_->sync();
         const BilingualText notSaved = BilingualText::of(StateMessages::settingsNotSaved);
+        QTimer* retry = findSettingsRetryTimer(*this);
         if (defaults_->status() != QSettings::NoError) {
             setLastError(notSaved);
-        } else if (lastError_ == notSaved) {
-            setLastError(std::nullopt);
+            if (!retry) {
+                retry = makeSettingsRetryTimer(*this);
+                connect(retry, &QTimer::timeout, this, [saveAgain, retry] { saveAgain(*retry); });
+            }
+            // A retry already planned keeps its time: it saves the latest values anyway.
+            if (!retry->isActive()) retry->start();
+        } else {
+            if (retry) endSettingsRetries(*retry);
+            if (lastError_ == notSaved) setLastError(std::nullopt);
         }
     });
 }
